These tests look at a unit mostly through its connections and say little about what it tells the program that runs it. Nothing checks that the number of clients falls when one leaves, is refused or loses a stopped unit, or that the unit knows whether it is running. Nothing checks that a frame listener hears frames before they take effect, or that notifications and delayed steps placed in a changed state are carried out. Scenarios built on the simulator depend on these promises, so please cover them without loosening any existing check.

SimulatedUnit has two audiences. One is the client on the wire, and the other is the program that owns the unit and calls `clients()`, `isRunning()`, `setFrameListener()` and `changeState()`. The tests I am touching judge the unit almost entirely by what a ForeignClient receives. A regression on the owner's side could therefore pass them without a failure.

The clearest case is the test that ends connections over bad frames. It checks that a binary frame closes with 1003, an oversized header with 1009 and invalid UTF-8 with 1007, and then it ends. If the unit sent the right code but kept the dead connection among its clients, all three checks would still hold. The test for a stopped unit has the same gap: it sees the connection end with close code 0, but it does not ask the unit whether it is still running or how many clients it has.

The frame listener and the state change carry promises that are easy to break. The class declares that the listener hears every frame before the unit acts on it. It also declares that nothing follows from a state change except what the change puts into `steps` and `notifications`. Both are statements about order or completeness, so a test that only checks that something happened would be too weak.

The first thing I need is a safe way to check the number of clients. When a ForeignClient is destroyed, the unit learns of it on the host's thread, some time after the destructor returns in the test. A direct comparison right after that would be a race. `Exchange.h` already has `eventually`, which polls a condition and gives up after `ForeignClient::patience`, that is, after ten seconds. I wrap it in a fixture helper, `clientsBecome`, that takes the unit and the expected count.

I do not use the helper where no connection is changing. In the bad-request test the client has just received its answer to request 77, so its connection is up and `clients()` can be compared with 1 directly. Before anyone connects, 0 can be compared directly as well. Waiting in those places would only hide a count that is wrong for a moment.

A separate test covers the count itself. One client stays and a second lives in an inner scope, so the count should reach 2 and then come back to 1. After that `push` must return 1, and the remaining client must receive the notification. `counters().connections` must still be 2, because it counts connections that came up, not those that are still there. This keeps the two numbers from being confused with each other.

For the listener I want to prove the order as well as the content. The callback stores each frame and also the unit's name at that moment, read through `unit->state()`. The host runs a task at once when it is called on its own thread, and the unit's operations may be called from any thread, so this call inside the callback should not deadlock. A client then sends a `SetKelmName` with the name "Heard", the malformed frame "x" and a `GetKelmName`.

With those three inputs, the stored frames must be the exact three texts in that order. The stored names must be the old name, then "Heard", then "Heard". If the unit called the listener after handling the frame, the first stored name would already be "Heard" and the test would fail. The frame "x" is there because the listener is promised every frame, not just the well-formed ones. Its error answer must still have status 2.

The vectors are filled on the host's thread and read in the test, so I have to care about synchronisation. Taking the listener away with `setFrameListener(nullptr)` returns only when it is done, so the test reads the vectors after the last possible write. That call also gives one more case for free: a further request is answered, and the number of stored frames stays 3. I declare the vectors before the unit, so they outlive it even if the test ends in an unexpected way.

For the state change I use a single call to `changeState` that sets a name, adds one notification and adds one step with a delay of 1 ms. The step builds a second notification from the name it finds and then sets another name. Both clients must first receive `{"seat":[]}` and then `{"before":"At once"}`. The second body shows that the step ran on the state the first change left behind, and that a step's own notifications are sent too.

Once the second notification has arrived, the step has been applied, so the test can read the result without polling. `GetKelmName` must answer with "Later", and the `steps` and `notifications` of the unit's state must both be empty, because the unit takes them out after every change. I avoid checking that the name is "At once" from the test's own thread. The step comes only 1 ms later, so that check would fail now and then.

I considered running the built-in content update again and checking its stages more closely. That would exercise steps only indirectly, and a failure could come from the update's own table of states. A small change written in the test has no such second cause, and it is also closer to what a scenario does with its own state.

In the stop and restart test I add `isRunning()` on both sides. After `stop` it must be false and the number of clients must become 0. After `closeConnections` it must be true, and a fresh client must connect and get an answer with status 0. I do not wait for the count to reach 0 after `closeConnections` while `late` still exists, because that would depend on how the two ends finish the closing handshake, which is not what this test is about.

All of this stays within the existing interface, and no present expectation changes. The file's opening comment lists what the tests cover, so I extend it to name the owner's side too. The one assumption that still has to be checked by running the tests is that `clients()` counts the same connections that `push` reaches, which its name and the existing push test make probable.

@@ -3,9 +3,11 @@
  * connections, while every unit of a test shares the fixture's SimulatorHost. They cover the
  * unit's identity over TLS and plain HTTP, request and notification traffic, content-update
  * progress, how bad input is answered or closed, its counters, and stopping and restarting on the
- * same port. The fixture builds started units from options and connects clients with each unit's
- * own address, port and encryption. It also gathers content-update states from notifications until
- * a final state arrives.
+ * same port. They also cover what a unit tells the program that runs it: whether it is running, how
+ * many clients it has, which frames it hears, and what follows from a changed state. The fixture
+ * builds started units from options and connects clients with each unit's own address, port and
+ * encryption. It also gathers content-update states from notifications until a final state arrives,
+ * and waits for a unit to have a given number of clients.
  */
 #include "simulator/SimulatedUnit.h"
 
@@ -64,6 +66,12 @@
                 break;
         }
         return states;
+    }
+
+    // The unit learns on the host's thread that a connection has ended, some time after the client
+    // is gone, so the count is waited for rather than compared once.
+    static bool clientsBecome(const SimulatedUnit& unit, std::size_t count) {
+        return eventually([&unit, count] { return unit.clients() == count; });
     }
 
     SimulatorHost m_host{HostOptions{false, 0}};
@@ -235,6 +243,43 @@
     EXPECT_NE(unit->state().content.updatedTimestamp, "2025-11-03T08:15:00Z");
 }
 
+TEST_F(Unit, CarriesOutWhatAChangedStateAsksFor) {
+    const auto unit = started();
+    ForeignClient one;
+    ForeignClient two;
+    connect(one, *unit);
+    connect(two, *unit);
+    // The change asks for one notification now and for one step later. The step tells which name it
+    // found before it sets its own.
+    unit->changeState([](UnitState& state) {
+        state.name = "At once";
+        state.notifications.push_back({"GetSeatStatus", R"({"seat":[]})"});
+        state.steps.push_back({std::chrono::milliseconds(1), [](UnitState& later) {
+                                   later.notifications.push_back(
+                                       {"GetSeatStatus", R"({"before":")" + later.name + "\"}"});
+                                   later.name = "Later";
+                               }});
+    });
+    // Both clients hear of both, in this order. The second body shows that the step works on the
+    // state that the first change left behind.
+    for (ForeignClient* const client : {&one, &two}) {
+        const Frame now = receive(*client);
+        EXPECT_EQ(now.word("kind"), "notification");
+        EXPECT_EQ(now.word("type"), "GetSeatStatus");
+        EXPECT_EQ(now.bodyText, R"({"seat":[]})");
+        const Frame then = receive(*client);
+        EXPECT_EQ(then.word("kind"), "notification");
+        EXPECT_EQ(then.word("type"), "GetSeatStatus");
+        EXPECT_EQ(then.bodyText, R"({"before":"At once"})");
+    }
+    // The step is over once its notification is here, so its name can be asked for without waiting.
+    EXPECT_EQ(ask(one, "GetKelmName").bodyText, R"({"kelmName":"Later"})");
+    // The unit has taken out what it carried out, so nothing is left to happen twice.
+    const UnitState state = unit->state();
+    EXPECT_TRUE(state.steps.empty());
+    EXPECT_TRUE(state.notifications.empty());
+}
+
 TEST_F(Unit, ListsAnyNumberOfTitlesAlwaysTheSame) {
     const auto unit = started(withMedia(3000));
     const auto none = started(withMedia(0));
@@ -295,6 +340,39 @@
     // Six matches the six raw frames above. The four bad bodies sent for a known type were
     // answered with status 2 but are not counted as malformed.
     EXPECT_EQ(unit->counters().malformed, 6U);
+    // The unit, too, still counts the connection that sent all of this.
+    EXPECT_EQ(unit->clients(), 1U);
+}
+
+TEST_F(Unit, LetsAListenerHearEveryFrameBeforeItActs) {
+    // The listener fills these on the host's thread. They are declared first to outlive the unit.
+    std::vector<std::string> frames;
+    std::vector<std::string> names;
+    const auto unit = started();
+    const std::string before = unit->state().name;
+    ForeignClient client;
+    connect(client, *unit);
+    unit->setFrameListener([&](std::string_view frame) {
+        frames.emplace_back(frame);
+        names.push_back(unit->state().name);
+    });
+
+    const std::string body = R"({"kelmName":"Heard"})";
+    EXPECT_EQ(ask(client, "SetKelmName", body).status(), 0);
+    EXPECT_EQ(client.send("x"), "");
+    EXPECT_EQ(receive(client).status(), 2);
+    EXPECT_EQ(ask(client, "GetKelmName").bodyText, body);
+    // Once this returns nobody writes to the vectors any more, so they can be read here.
+    unit->setFrameListener(nullptr);
+
+    // Malformed frames are heard as well, and each frame arrives exactly as it was sent.
+    EXPECT_EQ(frames, (std::vector<std::string>{request("SetKelmName", body), "x", request("GetKelmName")}));
+    // The old name was still in place when the listener heard of the new one.
+    EXPECT_EQ(names, (std::vector<std::string>{before, "Heard", "Heard"}));
+
+    // Without a listener the unit answers as ever, and nothing more is heard.
+    EXPECT_EQ(ask(client, "GetKelmName").status(), 0);
+    EXPECT_EQ(frames.size(), 3U);
 }
 
 TEST_F(Unit, ClosesOnWhatNoFrameMayBe) {
@@ -314,6 +392,28 @@
     EXPECT_EQ(codeAfter(request("GetKelmName"), false), 1003);
     EXPECT_EQ(codeAfter(std::string(5000, ' ') + request("GetKelmName"), true), 1009);
     EXPECT_EQ(codeAfter(request("GetKelmName", "{\"a\":\"\xff\"}"), true), 1007);
+    // None of the three closed connections stays behind among the unit's clients.
+    EXPECT_TRUE(clientsBecome(*unit, 0));
+}
+
+TEST_F(Unit, ForgetsAClientThatLeaves) {
+    const auto unit = started();
+    EXPECT_EQ(unit->clients(), 0U);
+    ForeignClient stays;
+    connect(stays, *unit);
+    {
+        ForeignClient leaves;
+        connect(leaves, *unit);
+        EXPECT_TRUE(clientsBecome(*unit, 2));
+    }
+    EXPECT_TRUE(clientsBecome(*unit, 1));
+    // A push now reaches only the client that stayed.
+    EXPECT_EQ(unit->push("GetSeatStatus", "{}"), 1U);
+    const Frame frame = receive(stays);
+    EXPECT_EQ(frame.word("kind"), "notification");
+    EXPECT_EQ(frame.word("type"), "GetSeatStatus");
+    // The counter tells how many connections came up, so it does not fall with the clients.
+    EXPECT_EQ(unit->counters().connections, 2U);
 }
 
 TEST_F(Unit, PushesToEveryClientAndCounts) {
@@ -353,6 +453,9 @@
     EXPECT_FALSE(client.receive());
     EXPECT_TRUE(client.ended());
     EXPECT_EQ(client.closeCode(), 0) << "a unit without power says no good-bye";
+    // The unit itself knows that it is off and has nobody left.
+    EXPECT_FALSE(unit->isRunning());
+    EXPECT_TRUE(clientsBecome(*unit, 0));
     ForeignClient early;
     EXPECT_NE(early.connectTcp("127.0.0.1", port), "");
     unit->start();
@@ -365,6 +468,12 @@
     unit->closeConnections();
     EXPECT_FALSE(late.receive());
     EXPECT_EQ(late.closeCode(), 1001);
+    EXPECT_TRUE(unit->isRunning());
+    // A client that comes afterwards is served as usual.
+    ForeignClient next;
+    connect(next, *unit);
+    EXPECT_EQ(ask(next, "GetKelmName").status(), 0);
+
     UnitOptions taken;
     taken.port = port;
     SimulatedUnit second(m_host, taken);
